When a memo file is damaged, the message says what kind of fault it is but not where. "Un memo apunta fuera del fichero" names no block, position or file size, so whoever repairs the table has to search for the bad memo. The same goes for a short header, an impossible first free block, and the two "está lleno" errors.

These messages should carry the figures that led to the refusal: the block, where it starts, and the sizes that disagree. The present wording, the error codes and the conditions that raise them must stay as they are.

Apart from the file size in headAt, the checks on a memo already have every figure that matters when they fail, and they throw those figures away. In headAt, head and read the code knows the block, the block size and usually the length claimed by the memo's head, yet each failure calls damaged with a fixed sentence. Someone who reads that sentence on a screen learns that one memo in the file is bad, but not which one.

A concrete case shows the gap. Take a file of 1000 bytes with 64-byte blocks and a record that points to block 40. That block would start at byte 2560, so headAt refuses it with "un memo apunta fuera del fichero". A pointer to block 17 gives the same sentence, although 17 is only just beyond the end and 40 is far beyond it. With the figures included, the first case ends in "(bloque 40, posición 2560; el fichero mide 1000 bytes)", and the reader can see how far off the pointer is.

I keep the existing sentences and put the figures in parentheses after them. Callers and tests that search for the known phrase should go on finding it, since its words do not change. Only a comparison against the complete message, final full stop included, would notice, and whether any test makes one still has to be checked. The error codes remain Corrupt for damage and Io for a full file, so code that branches on the code is unaffected.

The other place the code suggests is damaged itself, which could take the block as an extra argument. It is a member declared in the class, so that would change a declaration other files include, and it probably serves the DBT side as well, where the figures would differ. Small local functions that build the reason text, passed to damaged as it stands, keep the matter inside this file.

Two of the reasons are needed in more than one place. The pointer outside the file is refused in both headAt and head, and the memo that runs past the end is refused once in head and twice in read. If each site composed its own text, the variants would soon drift apart, so I write one function for each of these two reasons. The reasons that occur once, such as the unknown type, can be composed where they are raised.

A pointer outside the file has a subtle variant. Both checks refuse a block when its 8-byte head does not fit, which includes a block that starts inside the file but has fewer than 8 bytes after it. With a 964-byte file and 64-byte blocks, block 15 starts at byte 960. A message giving only position 960 and size 964 would look contradictory beside "fuera del fichero". For that case the text goes on to say that there are 4 bytes of the 8 it needs.

For a memo that runs past the end, the useful pair is the length its head claims and the number of text bytes the file really has. Take block 9 in the 1000-byte file, with a head that claims 5000 bytes. The block starts at 576 and the text at 584, so 416 bytes are there. The present message mentions none of this. The new one says "bloque 9, posición 576; dice tener 5000 bytes de texto y en el fichero hay 416 bytes".

In read that second figure comes from two sources. A memo longer than kLookFirst is compared with the file size before any memory is set aside for it, so what is left is the size minus the start of the text. A shorter one is caught by readSome returning less than was asked for, and its return value is already the figure I want. Using it avoids asking for the size there, which respects the existing comment that the usual memo costs two reads and no look at the file's size.

Computing what is left means subtracting unsigned numbers, so the order matters. In head the subtraction is safe: a block outside the header has already passed the test that its start plus 8 is within size, and headAt throws for a block in the header. In read the size is asked for after the head has been read, so I treat a size at or below the start of the text as zero bytes left. Comparing the length with what is left is the same condition as the present sum against the size, only rearranged.

headAt does need the file size for its message, and it does not have it. I ask for it only once the short read has already condemned the memo, so a sound memo costs nothing more. The one theoretical difference is that a failure to obtain the size would surface as its own error instead of the damage, which I accept because the file has just been read through the same handle.

In open, two reasons gain figures. A header that is too short says how many of the 512 bytes are there. A first free block beyond the file says which block it is and how far the file reaches: for the 1000-byte example with a header naming 17, that is "es el 17; el fichero mide 1000 bytes, 16 bloques de 64". The zero block size already states its only figure, so I leave it alone.

The two errors about a full file deserve the same treatment, because they describe different situations with identical text. In write the cause is a single memo longer than 4294967287 bytes, which has little to do with how full the file is. In writeBlocks it is the block count going past 4294967295. Both keep "está lleno" and then give the size or the blocks that do not fit. Since the two throws would otherwise repeat the same construction, they share one function.

The units need a little care in Spanish. Counts can be 1, for example a file with a single byte or one block of 512, and "1 bytes" looks careless on a screen. A small function adds the plural s except for 1, which suits both byte and bloque. I leave the numbers without thousands separators so that they can be copied straight into a hex viewer or a search.

A test should pin the figures as well as the phrases. I would build a 1000-byte file with 64-byte blocks and check blocks 40 and 3, a head with type 7, and the 5000-byte claim at block 9, expecting Corrupt and the block number each time. The 964-byte file with block 15 covers the partial head. A claim longer than kLookFirst should be tried too, since it takes the other branch in read, and head should give the same text as read for the same memo.

@@ -9,6 +9,49 @@
 namespace fs = std::filesystem;
 
 namespace dbf {
+
+namespace {
+
+// A count with its unit, for the messages: "1 byte", "1000 bytes". Only for units whose plural just
+// adds an s.
+std::string counted(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where a memo starts, for the messages: its block and the offset of that block in the file. With
+// 64-byte blocks, block 40 gives "bloque 40, posición 2560".
+std::string placeOf(uint32_t block, uint32_t blockSize) {
+    return "bloque " + std::to_string(block) + ", posición " +
+           std::to_string(static_cast<uint64_t>(block) * blockSize);
+}
+
+// The reason given for a memo whose 8-byte head is not whole in a file of `size` bytes. A block that
+// starts inside the file, too near its end, also says how much of the head is there: its position
+// alone would seem to be a good one.
+std::string whyOutside(uint32_t block, uint32_t blockSize, uint64_t size) {
+    std::string why = "un memo apunta fuera del fichero (" + placeOf(block, blockSize) +
+                      "; el fichero mide " + counted(size, "byte");
+    const uint64_t off = static_cast<uint64_t>(block) * blockSize;
+    if (off < size && size - off < 8)
+        why += " y desde ahí hay " + counted(size - off, "byte") + " de los 8 que necesita";
+    return why + ")";
+}
+
+// The reason given for a memo whose head claims `length` bytes of text when the file holds only
+// `left` from where the text starts.
+std::string whyCut(uint32_t block, uint32_t blockSize, uint32_t length, uint64_t left) {
+    return "un memo sigue más allá del final del fichero (" + placeOf(block, blockSize) +
+           "; dice tener " + counted(length, "byte") + " de texto y en el fichero hay " +
+           counted(left, "byte") + ")";
+}
+
+// Refuses a write that the 32-bit fields of the format cannot hold; `why` says what does not fit.
+[[noreturn]] void throwFull(const fs::path& path, const std::string& why) {
+    throw Error(ErrorCode::Io,
+                "El fichero de memos " + path.filename().string() + " está lleno (" + why + ").");
+}
+
+}  // namespace
 
 // Writes a new memo file that is only its 512-byte header, all zero except two fields. Bytes 0-3
 // hold the first free block, big-endian: the header rounded up to whole blocks. For a block size
@@ -31,7 +74,7 @@
         throw Error(ErrorCode::Corrupt,
                     "El fichero de memos " + path.filename().string() + " está dañado: " + why + ".");
     };
-    if (size < 512) bad("su cabecera está incompleta");
+    if (size < 512) bad("su cabecera está incompleta (hay " + counted(size, "byte") + " de 512)");
     unsigned char header[8];
     m.file_.readAt(0, header, sizeof header);
     // The block size is read from bytes 6-7, big-endian. Zero is rejected next, because every
@@ -42,7 +85,10 @@
     // blocks spans 16, so a header naming 17 as the next free block is reported as damaged.
     const uint64_t blocksInFile = (size + m.blockSize_ - 1) / m.blockSize_;
     uint64_t next = be32(header);
-    if (next > blocksInFile) bad("el primer bloque libre está fuera del fichero");
+    if (next > blocksInFile)
+        bad("el primer bloque libre está fuera del fichero (es el " + std::to_string(next) +
+            "; el fichero mide " + counted(size, "byte") + ", " + counted(blocksInFile, "bloque") +
+            " de " + std::to_string(m.blockSize_) + ")");
     // A next free block that lies inside the header is raised to firstBlock(), so writes never
     // land on the header.
     m.nextFree_ = static_cast<uint32_t>(std::max<uint64_t>(next, m.firstBlock()));
@@ -58,12 +104,17 @@
 // refuses blocks in the header, heads the file cannot supply, and types above 2. It does not check
 // the length against the file.
 FptFile::Head FptFile::headAt(uint32_t block) const {
-    if (block < firstBlock()) damaged("un memo apunta a la cabecera");
+    if (block < firstBlock())
+        damaged("un memo apunta a la cabecera (bloque " + std::to_string(block) +
+                "; los memos empiezan en el " + std::to_string(firstBlock()) + ")");
     unsigned char bytes[8];
+    // The file's size is asked for only here, for the message: a sound memo does not need it.
     if (file_.readSome(static_cast<uint64_t>(block) * blockSize_, bytes, sizeof bytes) != sizeof bytes)
-        damaged("un memo apunta fuera del fichero");
+        damaged(whyOutside(block, blockSize_, file_.size()));
     const Head h{be32(bytes), be32(bytes + 4)};
-    if (h.type > 2) damaged("un memo tiene un tipo desconocido");
+    if (h.type > 2)
+        damaged("un memo tiene un tipo desconocido (tipo " + std::to_string(h.type) + "; " +
+                placeOf(block, blockSize_) + ")");
     return h;
 }
 
@@ -72,9 +123,11 @@
 // header, so that case gets the header message.
 FptFile::Head FptFile::head(uint32_t block, uint64_t size) const {
     const uint64_t off = static_cast<uint64_t>(block) * blockSize_;
-    if (block >= firstBlock() && off + 8 > size) damaged("un memo apunta fuera del fichero");
+    if (block >= firstBlock() && off + 8 > size) damaged(whyOutside(block, blockSize_, size));
     const Head h = headAt(block);
-    if (off + 8 + h.length > size) damaged("un memo sigue más allá del final del fichero");
+    // Not below zero: a block in the header has been refused by headAt, any other by the first test.
+    const uint64_t left = size - off - 8;
+    if (h.length > left) damaged(whyCut(block, blockSize_, h.length, left));
     return h;
 }
 
@@ -85,13 +138,17 @@
     // A memo that the file does not hold reads short: the usual memo costs two reads and no look at the
     // file's size, which a long one gets before anything is set aside for it (its head may be damaged).
     const Head h = headAt(block);
-    if (h.length > kLookFirst && static_cast<uint64_t>(block) * blockSize_ + 8 + h.length > file_.size())
-        damaged("un memo sigue más allá del final del fichero");
+    const uint64_t at = static_cast<uint64_t>(block) * blockSize_ + 8;
+    if (h.length > kLookFirst) {
+        const uint64_t size = file_.size();
+        const uint64_t left = size > at ? size - at : 0;
+        if (h.length > left) damaged(whyCut(block, blockSize_, h.length, left));
+    }
     std::string text(h.length, '\0');
     // For memos too short to be checked against the file size first, this short read is what
-    // catches one that runs past the end.
-    if (file_.readSome(static_cast<uint64_t>(block) * blockSize_ + 8, text.data(), h.length) != h.length)
-        damaged("un memo sigue más allá del final del fichero");
+    // catches one that runs past the end; what it got is what the file holds of the text.
+    const size_t got = file_.readSome(at, text.data(), h.length);
+    if (got != h.length) damaged(whyCut(block, blockSize_, h.length, got));
     return text;
 }
 
@@ -119,8 +176,10 @@
     refuseDbt();
     if (text.empty()) return 0;
     // The length field is 32 bits, and the 8-byte head must fit with it.
-    if (text.size() > 0xFFFFFFFFull - 8)
-        throw Error(ErrorCode::Io, "El fichero de memos " + path().filename().string() + " está lleno.");
+    constexpr uint64_t kLongest = 0xFFFFFFFFull - 8;
+    if (text.size() > kLongest)
+        throwFull(path(), "el memo tiene " + counted(text.size(), "byte") + " y el máximo es " +
+                              std::to_string(kLongest));
     std::string data;
     formatMemo(data, text, blockSize_);
     return writeBlocks(data);
@@ -147,8 +206,10 @@
     const uint64_t at = std::max<uint64_t>(nextFree_, inFile);
     // Only whole blocks count: a tail shorter than a block is not written.
     const uint64_t n = blocks.size() / blockSize_;
-    if (at + n > 0xFFFFFFFFull)
-        throw Error(ErrorCode::Io, "El fichero de memos " + path().filename().string() + " está lleno.");
+    constexpr uint64_t kLastCount = 0xFFFFFFFFull;  // the free-block field of the header is 32 bits
+    if (at + n > kLastCount)
+        throwFull(path(), "lo nuevo ocupa " + counted(n, "bloque") + " desde el " + std::to_string(at) +
+                              " y la cuenta llega al " + std::to_string(kLastCount));
     if (n == 0) return static_cast<uint32_t>(at);
     file_.writeAt(at * blockSize_, blocks);
     nextFree_ = static_cast<uint32_t>(at + n);
